In AcceptItemName, the empty, unstorable and already-taken name refusals each spell out the same reaction. Every one moves the Warnings label to the literal 230 and beeps, and two of them also colour NameSkirt. The search for a taken name is tangled up with the reaction to finding one. Changing how a refusal looks means editing several branches that are easy to let drift apart. Please state the shared reaction and the name search once each. Behaviour must stay as it is: the same messages, the same single beep, and the same differences between the three cases.

AcceptItemName refuses a name for three reasons, and each branch carries its own copy of the reaction. The empty name shows text 38, enables Warnings, sets its Left to 230, beeps and gives NameSkirt the colour kRefusedNameColour. The name that Cp1252::canEncode rejects shows MsgNameNotStorable and does the same, except that it does not enable Warnings. The name that is already in the Wardrobe list beeps, enables Warnings, sets Left to 230 and shows text 39, and it leaves the colour of NameSkirt alone.

So two actions are common to all three branches, the move to 230 and the beep, and a third, the red box, is common to two of them. The position is a bare number written three times, while the colour already has a named constant at the top of the file. Because the calls come in a different order in the last branch, a reader has to compare the branches call by call to learn which differences are meant. That is the weakness I want to remove.

I split the reaction along the lines that the branches already show. One small function, announceRefusal, moves the label and beeps. A second, refuseText, calls the first and then colours the box, and it serves the two cases where the text itself is at fault. The taken name calls only announceRefusal, so the uncoloured box in that case becomes visible as a choice and no longer looks like a forgotten line. The position gets a name, kRefusalLeft, beside kRefusedNameColour.

The obvious alternative is a single function that does everything, including ShowWarning and setEnabled. It would either need flags for the two differences or would erase them. Erasing them would turn the box red for a taken name and enable Warnings for an unstorable one, which are changes of behaviour that this work should not make. I therefore leave ShowWarning and setEnabled in the branches, where the differences stay readable. The functions take the label and the text box as parameters and live in the unnamed namespace, so the class declaration does not have to change.

Order needs some care. ShowWarning may do more than set a caption, so I keep its position relative to setLeft in each branch: before it for the empty and the unstorable name, after it for the taken one. In the first two branches the sequence of calls stays exactly the same. In the third, the beep now follows setLeft and comes before setEnabled, where today it comes first. These calls do not depend on each other, since a beep neither reads nor changes the label, so the final state is the same.

The search is the other half. Today the loop compares Wardrobe->List(i).toUpper() with name.toUpper() and holds the whole refusal two levels deep. I move the comparison into listsText, which only answers whether a list has an entry that reads the text in any letter case. The branch then has the same shape as the two before it. The name is converted to upper case once before the loop and not again for each entry, which gives the same answer because the name does not change during the search.

Take a list with the entry "Red Hat" and the name "red hat". Under the present lines both sides become "RED HAT", so the program beeps, enables Warnings, sets its Left to 230, shows text 39 and returns false without touching the box colour. Under the new lines listsText compares the same two strings and returns true, and the branch produces the same beep, position, enabled state, text and result. With an empty name, both versions show text 38, enable the label, place it at 230, beep once, set the box to 222 and return false.

The edge cases hold as well. With an empty wardrobe list the loop body does not run, listsText returns false and the name is accepted, as now. If several entries match, the search stops at the first, so there is still one beep and one message. The checks also keep their order, so an empty name never reaches the encoding test or the search.

A test should pin down the differences, because they are what a later simplification would most easily lose. For each refusal it can count beeps through Platform::setBeepHook and expect exactly one, then check that Warnings->Left() is 230. It should also check that NameSkirt->BackColor() is 222 after an empty name, and that a taken name in another letter case leaves the colour as it was before.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr int kRefusedNameColour = 222;  // red 222
+constexpr int kRefusalLeft = 230;        // where the message of a refused name stands
+
+// What every refusal of a name does: its message goes to its place, and
+// the program beeps.
+void announceRefusal(Label* warnings)
+{
+    warnings->setLeft(kRefusalLeft);
+    Platform::Beep();
+}
+
+// Refuses a name that no item could have, whatever is stored: its box
+// turns red as well.
+void refuseText(Label* warnings, TextBox* box)
+{
+    announceRefusal(warnings);
+    box->setBackColor(kRefusedNameColour);
+}
+
+// Whether list has an entry that reads text, in any letter case.
+bool listsText(const ListBox* list, const QString& text)
+{
+    const QString wanted = text.toUpper();
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->List(i).toUpper() == wanted)
+            return true;
+    }
+    return false;
+}
 }
 
 void Form1::AddToWardrobe_Click()
@@ -51,28 +79,21 @@
     if (name.isEmpty()) {
         ShowWarning(38);
         Warnings->setEnabled(true);
-        Warnings->setLeft(230);
-        Platform::Beep();
-        NameSkirt->setBackColor(kRefusedNameColour);
+        refuseText(Warnings, NameSkirt);
         return false;
     }
     // The item files hold Windows-1252 text; a name they cannot hold would
     // come back changed.
     if (!Cp1252::canEncode(name)) {
         ShowWarning(MsgNameNotStorable);
-        Warnings->setLeft(230);
-        Platform::Beep();
-        NameSkirt->setBackColor(kRefusedNameColour);
+        refuseText(Warnings, NameSkirt);
         return false;
     }
-    for (int i = 0; i < Wardrobe->ListCount(); ++i) {
-        if (Wardrobe->List(i).toUpper() == name.toUpper()) {
-            Platform::Beep();
-            Warnings->setEnabled(true);
-            Warnings->setLeft(230);
-            ShowWarning(39);
-            return false;
-        }
+    if (listsText(Wardrobe, name)) {
+        announceRefusal(Warnings);
+        Warnings->setEnabled(true);
+        ShowWarning(39);
+        return false;
     }
     return true;
 }
